The camera tests do not cover picking a camera by facing in two situations: flipping one texture from the back camera to the front one, and asking for a facing when just one picture-file camera exists. Apps rely on both, so pin down their documented behaviour.

The comparison of the two test scenes ends with a pixel check between two separate objects, back and front, each probably bound to its camera at construction. An app with a flip button more likely keeps one WebCamTexture, calls SetDeviceName, then Stop and Play. The header promises that the new name is used at the next Play after a Stop, that device() describes the camera chosen at the last Play, and that texture() stays the same object from construction on. A regression in the switch could go unnoticed, because comparing two objects does not exercise it.

The picture-file test has a similar gap. It checks that devices() returns one entry of kind File, but does not ask FirstFacing for it. The header says FirstFacing falls back to the first camera when none faces the requested way. With one camera, one of the two directions has to use that fallback, whichever way the file camera faces. I therefore ask for both directions and compare with all[0].name, which avoids fixing a facing for files that the header does not specify. With still.png as the option, both calls should return the path of that file, whereas today a version returning an empty string for one direction would pass these lines.

For the flip I start a 64 by 48 texture on the back scene, keep its TexturePtr and remember the pixel at (2, 2). After SetDeviceName with the front camera's name, device().isFrontFacing must still be false, since no new Play has happened. After Stop, Play and one step it must be true, the texture pointer must be unchanged, and the pixel at (2, 2) must differ from the remembered one. That pixel already tells the two scenes apart in the check just above, so I rely on no new detail of the drawing.

I leave out calling Play with a new name but no Stop, because the header only describes the name taking effect after a Stop. I also assume that the first step after a restart brings a picture, as it probably does after a first Play. Only tests change, and the existing checks keep their values.

@@ -123,6 +123,25 @@
     EXPECT_TRUE(front.device().isFrontFacing);
     EXPECT_FALSE(back.device().isFrontFacing);
     EXPECT_NE(back.texture()->GetPixel(2, 2), front.texture()->GetPixel(2, 2));
+}
+
+TEST_F(WebCamTextureTest, ANewNameSwitchesTheCameraAtTheNextPlay) {
+    system->SetCameraOption(CameraSystem::kTestSceneOption);
+    WebCamTexture cam(WebCamTexture::FirstFacing(false), 64, 48);
+    TexturePtr shown = cam.texture();
+    cam.Play();
+    StepCamera(cam);
+    Rgba8 backCorner = shown->GetPixel(2, 2);
+    // The name alone switches nothing: device() still tells the camera of the last Play.
+    cam.SetDeviceName(WebCamTexture::FirstFacing(true));
+    EXPECT_FALSE(cam.device().isFrontFacing);
+    cam.Stop();
+    cam.Play();
+    ASSERT_TRUE(cam.isPlaying());
+    StepCamera(cam);
+    EXPECT_TRUE(cam.device().isFrontFacing);
+    EXPECT_EQ(cam.texture(), shown) << "the picture changes in place";
+    EXPECT_NE(shown->GetPixel(2, 2), backCorner);
 }
 
 TEST_F(WebCamTextureTest, PauseHoldsThePictureAndStopLetsItGo) {
@@ -173,6 +192,9 @@
     std::vector<WebCamDevice> all = WebCamTexture::devices();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].kind, CameraKind::File);
+    // The only camera is the answer for both directions, whichever way it faces.
+    EXPECT_EQ(WebCamTexture::FirstFacing(true), all[0].name);
+    EXPECT_EQ(WebCamTexture::FirstFacing(false), all[0].name);
     WebCamTexture cam({}, 640, 480);
     cam.Play();
     StepCamera(cam);
